GenerateAll shares its character work among threads one whole sheet at a time. A sheet with many frames is therefore rendered by a single worker, and once the other sheets are taken the remaining threads finish and wait for it. Extra threads should shorten the run even when one animation is much longer than the rest. The PNGs, the manifest and the message texts must stay the same for any thread count. A broken sheet should still be reported once, though with several threads it may be any of its broken frames that is named.

GenerateAll puts one Job into the list per character output, and a worker that takes a Job runs renderSheet to its end. That function creates the surface, loops over all info.count frames, and saves the PNG. The atomic counter spreads Jobs evenly enough while there are many left, but it cannot divide one Job. The shortest possible run is therefore bounded by the longest sheet, however many threads are given.

Take one character with a single output of 48 frames, four threads and no extras. Today the list holds one Job, so one worker gets index 0 and renders all 48 frames while the other three get an index past the end and leave the loop. With frames as the unit, the counter runs over 48 entries and all four workers keep taking frames until none are left. The rasterising is the part that gets divided, and it is probably the bulk of the time.

Sorting the sheets so that the longest start first would be a smaller change, and the existing comment about taking the large pictures first follows the same idea. It only helps when enough short sheets exist to fill the other threads, though, and it does nothing for the 48-frame example. Starting an inner group of threads inside each sheet would break the thread limit that the caller passes. Keeping the single counter and making its units finer avoids both problems.

Each Job then needs state that its frames share: the SheetInfo, the surface, the number of frames still left, and whether the sheet has failed. A mutex per Job guards the part that changes. A small Cell names a Job and a frame, and the worker loop runs over the cells after the extras, just as it ran over the Jobs before. Since a mutex cannot be moved and the cells hold pointers to their Jobs, the Jobs go into a std::deque, where appending leaves earlier elements in place.

Rendering has to happen outside the lock, or the frames of one sheet would queue up again. RenderFrame returns a surface of its own and takes the Library as const. Two outputs of the same character can already be rendered at the same time today, so concurrent reads of one Character are nothing new. I still have to check that FrameSvg has no hidden mutable state, but its const signature and today's use both suggest that it has none.

The blit is different, because it writes into a surface that several workers share. The target rectangles never overlap, yet SDL surfaces are not meant to be used from several threads at once, and a blit may touch more than the pixels. I therefore blit under the Job's mutex. Copying a cell is probably cheap compared with rasterising it, so the wait should be short. The position still depends on the frame number alone: with four columns, frame 5 goes to column 1 of row 1 whichever worker renders it, and the finished sheet has the same pixels.

The surface is created by the first worker that reaches the sheet, not when the list is built. Otherwise every sheet would occupy memory from the start. Because the counter hands out frames in order, an unfinished sheet that has been started always has a worker busy with it or about to take its next frame. At most one sheet per worker is thus open at any time, which is the same bound as today.

Saving belongs to whichever worker brings left down to zero. Every other worker has by then finished its blit and released the mutex, so the last one can write the PNG without holding it. It also frees the surface. The grid comes from the SheetInfo that GenerateAll already computes for the manifest, so looking up the animation again by output name is no longer necessary, and the sheet and its manifest entry share one result.

Failures need the most care. Today a null frame ends the loop, the sheet is not saved, and one message with the character and output name is printed. Suppose frame 2 of 10 cannot be read and there is one thread. Today frames 3 to 9 are never rendered. In the new arrangement frame 2 sets failed and returns false with the same text, frames 3 to 9 are only counted down without being rendered, and frame 9 frees the surface without saving. With several threads a few later frames may already be in progress, and if one of them is broken too, it may be the one reported. The failed flag still keeps it to one message per sheet.

An exception from RenderFrame must not skip the countdown, or the surface would never be freed. I catch it around the rendering call, keep e.what() as the whole message without the name in front, as the worker's handler does now, and treat the frame as failed. The outer handler stays for the extras and for an exception from create_directories while saving. A surface that cannot be created keeps its bare SDL_GetError text as well.

The extras keep their place at the front of the index range, so cells[i - extras.size()] replaces the matching lookup in jobs and the bound becomes cells.size() + extras.size(). With one thread the frames run in the same order as before, sheet by sheet. The comment at the top of the file says that a sheet job renders its frames one by one, which would become false, so it has to describe the sharing by frame.

The tests already run GenerateAll with three threads and with one, which is the right pair for this change. A test should pin down that both runs give identical PNGs and an identical manifest, preferably with an animation that has more frames than there are threads and wraps into several rows. A second useful case is a library with one unreadable frame: GenerateAll returns false, that sheet's PNG is absent, and stderr holds one line for it.

@@ -1,9 +1,9 @@
 /*
  * Rasterises SVG text into SDL surfaces and runs the whole generation. GenerateAll lists one sheet
- * job per character output, adds the jobs from ExtraJobs and shares them among threads through one
- * atomic counter. A sheet job lays out its grid with Layout, renders the frames one by one through
- * RenderFrame and RenderSvg, and saves a PNG. The manifest uses the same Layout, so its grid
- * matches the sheets; it and the stamp are written only after all jobs have succeeded.
+ * job per character output and shares the frames of all sheets, after the jobs from ExtraJobs, among
+ * threads through one atomic counter. A frame goes through RenderFrame and RenderSvg into its sheet,
+ * and the worker that finishes the last frame saves the PNG. The manifest uses the same Layout, so
+ * its grid matches the sheets; it and the stamp are written only after all jobs have succeeded.
  */
 #include "render.hpp"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
@@ -68,52 +69,86 @@
     // Points into the library, which must outlive the jobs.
     const Character* character;
     std::string output;
+    SheetInfo info;
+    // Guards the members below, as several workers may render frames of one sheet.
+    std::mutex lock;
+    SDL_Surface* sheet = nullptr;
+    int left = 0;  // frames not finished yet
+    bool failed = false;
 };
 
-bool renderSheet(const Library& lib, const Job& job, const fs::path& out, std::string& message) {
+struct Cell {
+    Job* job;
+    int frame;
+};
+
+// Renders one frame into its sheet and saves the sheet after its last frame. Returns false only for
+// the first fault of a sheet, so a broken one is reported once.
+bool renderCell(const Library& lib, const Cell& cell, const fs::path& out, std::string& message) {
+    Job& job = *cell.job;
     const Character& c = *job.character;
-    std::string anim;
-    for (auto& [o, a] : c.outputs)
-        if (o == job.output) anim = a;
-    SheetInfo info = Layout(c, lib.poses(c.poses).at(anim));
-    SDL_Surface* sheet =
-        SDL_CreateRGBSurfaceWithFormat(0, info.cellW * info.columns, info.cellH * info.rows, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!sheet) return message = SDL_GetError(), false;
-    SDL_FillRect(sheet, nullptr, 0);
-    bool ok = true;
-    for (int i = 0; i < info.count && ok; ++i) {
-        SDL_Surface* f = RenderFrame(lib, c, job.output, i, message);
-        if (!f) {
-            ok = false;
-            break;
-        }
+    const SheetInfo& info = job.info;
+    const int i = cell.frame;
+    std::unique_lock<std::mutex> lock(job.lock);
+    // Made by the first frame, so only the sheets in progress take up memory.
+    if (!job.sheet && !job.failed) {
+        job.sheet =
+            SDL_CreateRGBSurfaceWithFormat(0, info.cellW * info.columns, info.cellH * info.rows, 32, SDL_PIXELFORMAT_RGBA32);
+        if (job.sheet) SDL_FillRect(job.sheet, nullptr, 0);
+        else message = SDL_GetError();
+    }
+    const bool wanted = job.sheet && !job.failed;
+    lock.unlock();
+    SDL_Surface* f = nullptr;
+    try {
+        if (wanted && !(f = RenderFrame(lib, c, job.output, i, message)))
+            message = c.name + "/" + job.output + ": " + message;
+    } catch (const std::exception& e) {
+        // Caught here because the frame must still be counted below.
+        message = e.what();
+    }
+    // Threads must not use one surface at once, so the frames enter the sheet one at a time.
+    lock.lock();
+    if (f) {
         // Copies the pixels with their alpha as they are; blending would mix soft edges with the
         // empty sheet.
         SDL_SetSurfaceBlendMode(f, SDL_BLENDMODE_NONE);
         // Frames fill the grid row by row: with 4 columns, frame 5 goes to column 1 of row 1.
         SDL_Rect dst{(i % info.columns) * info.cellW, (i / info.columns) * info.cellH, info.cellW, info.cellH};
-        SDL_BlitSurface(f, nullptr, sheet, &dst);
+        SDL_BlitSurface(f, nullptr, job.sheet, &dst);
         SDL_FreeSurface(f);
     }
-    if (ok) {
+    bool report = !f && !job.failed;
+    if (!f) job.failed = true;
+    const bool last = --job.left == 0;
+    lock.unlock();
+    // After the last frame no other worker touches the sheet, so saving needs no lock.
+    if (last && !job.failed) {
         fs::path file = out / c.name / (job.output + ".png");
         fs::create_directories(file.parent_path());
-        if (IMG_SavePNG(sheet, file.c_str()) != 0) ok = false, message = IMG_GetError();
+        if (IMG_SavePNG(job.sheet, file.c_str()) != 0)
+            report = true, message = c.name + "/" + job.output + ": " + IMG_GetError();
     }
-    SDL_FreeSurface(sheet);
-    if (!ok) message = c.name + "/" + job.output + ": " + message;
-    return ok;
+    if (last) SDL_FreeSurface(job.sheet);
+    return !report;
 }
 
 }  // namespace
 
 bool GenerateAll(const Library& lib, const fs::path& out, int threads) {
-    std::vector<Job> jobs;
+    // A deque, because the cells point to the jobs and a job's mutex cannot be moved.
+    std::deque<Job> jobs;
+    std::vector<Cell> cells;
     nlohmann::json manifest = nlohmann::json::object();
     for (auto& [name, c] : lib.characters()) {
         for (auto& [output, anim] : c.outputs) {
-            jobs.push_back({&c, output});
             SheetInfo s = Layout(c, lib.poses(c.poses).at(anim));
+            Job& job = jobs.emplace_back();
+            job.character = &c;
+            job.output = output;
+            job.info = s;
+            job.left = s.count;
+            for (int i = 0; i < s.count; ++i) cells.push_back({&job, i});
             manifest[name + "/" + output] = {{"count", s.count},   {"columns", s.columns},
                                              {"rows", s.rows},     {"cell", {s.cellW, s.cellH}},
                                              {"fps", s.fps},       {"size", {c.canvasW, c.canvasH}}};
@@ -127,12 +162,12 @@
     std::mutex errors;
     auto work = [&] {
         // fetch_add hands each index to one worker only, so no job runs twice.
-        for (std::size_t i; (i = next.fetch_add(1)) < jobs.size() + extras.size();) {
+        for (std::size_t i; (i = next.fetch_add(1)) < cells.size() + extras.size();) {
             std::string message;
             bool done = false;
             try {
                 // The large pictures first, so no worker is left with one at the end.
-                done = i < extras.size() ? extras[i].run(out, message) : renderSheet(lib, jobs[i - extras.size()], out, message);
+                done = i < extras.size() ? extras[i].run(out, message) : renderCell(lib, cells[i - extras.size()], out, message);
             } catch (const std::exception& e) {
                 // An exception that left a thread would end the program, so it becomes this job's
                 // message and the worker carries on.
